A human or computer player who happens to be called "Geschlossen" and leaves a running game is taken for a seat closed from the start. His seat should still count as one whose player left, under a name close to his own, also after saving and loading.

When a player leaves, newDummySpieler gives the heir the departing player's name through erbe->setName(gehender.getNamen()), whatever that name is. The text in mcGeschlossen is also the name of a seat closed from the start, and hatVerlassen tells the two kinds of placeholder apart by that name. A player who chose "Geschlossen" therefore leaves an heir that looks like a closed seat. This matters because CSpielEndeBedingungen and CSpielErgebnisAnzeiger both test for a placeholder that is not hatVerlassen, so they probably pass over his seat.

I change the name at the moment the heir receives it. A separate flag on the heir would need a new member and a new field in the player's saved text, and older saves would lack that field. The name is already part of that text, so a distinct name survives saving and loading without a change of format. I choose apostrophes around the name because setName accepts them: it turns a double quote into an apostrophe and refuses only control characters. The name also stays recognisable in the table.

The rule must not touch a departing player who is himself a placeholder. A closed seat can be passed to newDummySpieler, and its heir has to remain a closed seat, so istDummySpieler is checked first. A local player's destructor probably leads here, and in that case the call still answers false, as it should. The name is derived only from the departing player, so every machine in a network game arrives at the same one.

With the present lines, a local player called "Geschlossen" gives an heir called "Geschlossen", which counts as closed; with the new lines the heir is called "'Geschlossen'" and counts as departed. A player called "Anna" gives "Anna" both before and after. A test should pin down both of these cases, and also that a placeholder called "Geschlossen" passes its name on unchanged.

@@ -12,6 +12,20 @@
 #include <locale>
 #include <ostream>
 #include <sstream>
+#include <string>
+
+namespace
+{
+// hatVerlassen tells an heir from a closed seat by the name alone. A player who bears the name of
+// a closed seat therefore leaves it in apostrophes; a closed seat passes its name on as it is.
+std::string nameDesErben(const ISpieler & gehender)
+{
+  const std::string & name = gehender.getNamen();
+  if (gehender.istDummySpieler() || name != CDummySpieler::mcGeschlossen)
+    return name;
+  return "'" + name + "'";
+}
+} // namespace
 
 CDummySpieler::CDummySpieler()
 {
@@ -54,7 +68,8 @@
   // The placeholder stands where the departing player stood, with the money he had: the players
   // after him keep their numbers and so their colours, and the table shows his seat as he left it.
   erbe->getKonto() = gehender.getKonto();
-  erbe->setName(gehender.getNamen());
+  // His name as well, unless it would make the seat look closed from the start.
+  erbe->setName(nameDesErben(gehender));
   std::stringstream zahlen;
   zahlen.imbue(std::locale::classic());
   zahlen << gehender.getAngestelltenStatistik();
